The arena's concurrency test only covers borrowers that wait until their allocation succeeds. Callers may also abandon an allocation that is still waiting, and the arena promises that such a request takes nothing. With several workers, a request can be abandoned at the very moment its items become free, and an item or permit lost there would shrink the pool for good. Please add coverage for borrowers that give up waiting after a short time while others keep borrowing. No item may be lent twice, patient requests must still finish, and the whole capacity must be available again afterwards.

The comment on the existing test says that every allocation must finish, and the last statements then ask for `capacity` items at once to show that all of them came back. That covers requests that are always granted. It says nothing about a request that is withdrawn while it is queued. The arena promises that an allocation cancelled while it waits takes nothing, so this promise has no coverage here under contention.

The interesting moment is a cancellation that meets a grant. The semaphore takes the permits for a request before the waiting coroutine resumes, so a cancellation in between has to give those permits back. If it did not, the pool would lose capacity silently, and a later request for all 5 items would hang. A withdrawn request at the front of the queue must also let the requests behind it proceed, because the queue is served strictly in arrival order.

To give up, I race `arena->allocate(wanted)` against a short timer with `async::select`, wrapping the allocation in `async::operation`. The alternative is to bind a cancellation slot to each borrower and emit the signal from outside. An Asio cancellation signal is not safe to emit from an arbitrary thread, so I would need a strand per borrower just to keep the test itself free of races. `select` already runs the operation on its own strand and ends only once the operation has ended. That makes the result easy to read: index 0 means the guards arrived, and index 1 means the request was given up.

I keep this in a test of its own and leave the existing borrowers patient. The existing test expects at least `borrowers * rounds` lends, and rounds that may end without items would force me to weaken that expectation. The two tests do share their last step, so I move the request for the whole arena into a helper, `expect_all_free`, with the same 5 second limit and the same size check. Its `ASSERT_EQ` now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

Each borrower first takes 1 or 2 items patiently, then asks for `wanted` more with a patience of under 200 microseconds. Holding items while waiting for others normally invites deadlock. Here the second request always has a timer beside it, so a borrower cannot hold its items forever while it waits. The patient requests queued behind it therefore get their turn.

I derive `wanted` from the round number so that some give-ups are certain and do not depend on timing. In round 4, `wanted` is 1 + 4 % 5 = 5, and the borrower already holds at least 1 of the 5 items, so that request can never be granted and `select` must yield index 1. In round 0, `wanted` is 1. A borrower holding 2 items then ends up with 3 guards if the grant comes in time, or keeps its 2 if the timer wins, and both results are correct. With 12 borrowers and 100 rounds, every fifth round is impossible to satisfy, so at least 240 requests are given up, and the test can assert that bound.

For comparison, the last request in the present test asks for 5 items after all borrowers have finished, and it simply waits until it gets them. No timer or cancellation takes part there. The new test ends with the same request, but by then at least 240 requests have been given up, so getting 5 guards also shows that none of those give-ups cost an item.

The remaining checks pin down the grant itself. A request that wins must deliver exactly `wanted` guards, and a borrower must never hold more than `capacity` in total. Every guard it holds marks its item in `lent`, which catches an item shared with another borrower as well as a duplicate within one borrower's own guards. The 20 second limit on each borrower turns a stuck queue into a failure. The includes gain `<variant>` for reading the outcome and the header that declares `select`.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "sollan_common/allocator/arena.h"
+#include "sollan_common/async/wait.h"
 #include "sollan_common/runtime.h"
 
 namespace sollan_common::allocator {
@@ -25,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t capacity = 5;
+
+// Asks for the whole arena at once, which succeeds only when every item has come back.
+void expect_all_free(runtime::Runtime& runtime, const std::shared_ptr<ArenaAllocator<std::size_t>>& arena) {
+  auto all = asio::co_spawn(runtime.get_executor(), arena->allocate(capacity), asio::use_future);
+  ASSERT_EQ(all.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(all.get().size(), capacity);
+}
 
 // Borrowers on several workers take 1 to `capacity` items at a time and give them back from the worker
 // or from a thread of their own. No item may ever be lent twice at once, every allocation must finish,
@@ -64,9 +73,54 @@
   }
   EXPECT_GE(lends.load(), static_cast<std::size_t>(borrowers * rounds));
 
-  auto all = asio::co_spawn(runtime.get_executor(), arena->allocate(capacity), asio::use_future);
-  ASSERT_EQ(all.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(all.get().size(), capacity);
+  expect_all_free(runtime, arena);
+}
+
+// Borrowers that already hold 1 or 2 items ask for 1 to `capacity` more and give up after a short random
+// time. A request given up takes no item and stops holding back those behind it; one granted in time
+// delivers all it asked for.
+TEST(ArenaConcurrency, AllocationsGivenUpWhileWaitingTakeNothing) {
+  constexpr int borrowers = 12;
+  constexpr int rounds = 100;
+  std::array<std::atomic<bool>, capacity> lent{};
+  std::atomic<std::size_t> given_up = 0;
+  std::size_t next = 0;
+  const auto arena = ArenaAllocator<std::size_t>::create(
+      capacity, [&next] { return next++; }, [](std::size_t&) {});
+
+  runtime::Runtime runtime(4);
+  std::vector<std::future<void>> finished;
+  for (int borrower = 0; borrower < borrowers; ++borrower) {
+    auto body = [&, borrower]() -> asio::awaitable<void> {
+      std::mt19937 random(static_cast<unsigned>(borrower));
+      for (int round = 0; round < rounds; ++round) {
+        auto guards = co_await arena->allocate(1 + random() % 2);
+        const std::size_t wanted = 1 + static_cast<std::size_t>(round) % capacity;
+        const auto patience = std::chrono::microseconds(random() % 200);
+        auto outcome = co_await async::select(async::operation(arena->allocate(wanted)),
+                                              async::sleep_for(patience));
+        if (outcome.index() == 0) {
+          EXPECT_EQ(std::get<0>(outcome).size(), wanted);
+          for (auto& guard : std::get<0>(outcome)) guards.push_back(std::move(guard));
+        } else {
+          ++given_up;
+        }
+        EXPECT_LE(guards.size(), capacity);
+        for (const auto& guard : guards) EXPECT_FALSE(lent[*guard].exchange(true)) << "item " << *guard;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        for (const auto& guard : guards) lent[*guard] = false;
+      }
+    };
+    finished.push_back(asio::co_spawn(runtime.get_executor(), std::move(body), asio::use_future));
+  }
+  for (auto& done : finished) {
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    done.get();
+  }
+  // Whoever holds an item can never get `capacity` more, so those rounds always give up.
+  EXPECT_GE(given_up.load(), static_cast<std::size_t>(borrowers * rounds) / capacity);
+
+  expect_all_free(runtime, arena);
 }
 
 }  // namespace
